SetResamplingOnToAllWindows can fail halfway and leave the settings mixed. When one window's option-control page is missing, empty or too short, the call answers false, but the windows visited before it already hold the new value. IsResamplingOn looks at a single window, so it can report resampling as on after a call that was refused, or as off when the other windows still ask for it. A call that answers false for such a page should leave the resampling flag of every window as it was. Calls that succeed today should give the same result.

SetResamplingOnToAllWindows walks the front windows and then the back windows of one source, and writes the ResamplingOn flag into each option-control page as it reaches it. SetField answers false for a null page or one that cannot take the field, and the function then returns at once. The pages it has already written keep the new value. The comment inside the loop says so: with two front windows and one back window, a failure on the back leaves both front windows changed.

This matters because of how the flag is read. IsResamplingOn takes window 0 of the first present DRIVER side as the answer for the whole scan, and its comment says this is valid only while the windows agree. A half-finished walk breaks that agreement, and it does so in the window that is read, because window 0 of the first present side is also the first one written. Elsewhere in the program this answer decides whether the delivery filter works from the RESAMPLING copy or the DRIVER copy, so a wrong answer has an effect beyond the settings.

Take DRIVER with two front windows whose pages are long enough and hold 0, and one back window whose page is empty. Under the present lines, SetResamplingOnToAllWindows(DRIVER, true) sets front window 0 to 1, sets front window 1 to 1, is refused on the back and returns false. IsResamplingOn then returns true, although the caller has just been told that the setting was not accepted. With the new lines, the same call finds the empty back page before it writes anything and returns false. All the front flags are still 0, and IsResamplingOn still returns false. If the front flags start at 1 and the call passes false, the present lines clear them and report failure, while the new lines keep them at 1.

I want to check every page first and write only when all of them can take the flag. The alternative is to remember the old values and restore them after a failure. That needs storage for a variable number of windows and a second series of writes on the failure path. The check is simpler because a refusal can be predicted: the value is always 0 or 1, so what matters is whether the page exists and holds the field. HasField answers exactly that for a block without changing it.

The null test and the HasField call go into a small file-local helper, HoldsField, which takes a block and a field id in the same form as FieldOf and SetField. The shared header is probably the natural home if other settings code ever needs it, but this function is its only user for now, so I keep it local. The member function walks the windows twice with the same bounds, which costs one extra read-only pass over a few pages.

The other outcomes stay as they are. An invalid source is still refused before m_WindowCount is indexed. A source without windows still gives true, because both walks are empty, and the closing comment about that case remains correct. When every page holds the field, the writes happen in the same order as before and the result is true. I keep the result check on SetField in the writing walk, since dropping a setter's answer would be out of style here, although I expect no refusal at that point.

Three comments have to follow the behaviour. The one in the loop describes the partial write and becomes false. The one above IsResamplingOn should say that the windows agree after a successful call and that a refused call changes nothing. The opening comment on the setters can now state that a setter which answers false has changed no page, including the one that writes several.

A test should use two front windows and one back window with an empty page, call the setter with true, and expect false, both front flags unchanged and IsResamplingOn still false. The same arrangement starting from 1 and passing false covers the other direction. A case where the second front window has the short page would show that the check also works within one side, and a case with only good pages should still end with every flag set.

@@ -1,6 +1,8 @@
 // Field accessors on the scan-mode pages (read control, filter control,
 // option control). Setters answer false for a block that is empty or too
-// short, or an index outside the arrays.
+// short, or an index outside the arrays, and a setter that answers false has
+// changed no page. That includes SetResamplingOnToAllWindows, which writes
+// several pages: it checks all of them before it writes the first.
 #include <algorithm>
 
 #include "foundation/log/LogFile.h"
@@ -8,6 +10,17 @@
 #include "settings/VyrSetting.h"
 
 using namespace settingfields;
+
+namespace {
+
+// True when the block is there and the field lies wholly inside it. SetField can then refuse only
+// a value that is too large for the field, so a caller that has to write several blocks can find
+// out beforehand whether all of them will take a flag.
+bool HoldsField(const CVyrCdbData* block, uint32_t id) {
+  return block != nullptr && block->HasField(id);
+}
+
+}  // namespace
 
 // A page too short to hold the field reads as 0, so a caller can't tell that case from a stored 0;
 // only the setter's false answer shows that the field isn't there.
@@ -93,8 +106,9 @@
 }
 
 // One window stands for the whole scan: window 0 of the front, or of the back when the front has
-// no windows. That holds as long as the windows agree, which SetResamplingOnToAllWindows brings
-// about.
+// no windows. That holds as long as the windows agree. SetResamplingOnToAllWindows makes them
+// agree when it answers true; when it answers false every window is as it was, so a refused call
+// can't change this answer.
 bool CVyrSetting::IsResamplingOn() const {
   return FieldOf(OptionControlAt(DRIVER, GetFirstPresentSide(DRIVER), 0), CVyrDefineScanModeData::ResamplingOn) != 0;
 }
@@ -102,10 +116,17 @@
 bool CVyrSetting::SetResamplingOnToAllWindows(uint32_t source, bool on) {
   // The source indexes m_WindowCount directly below, so it has to be checked before the loops.
   if (!IsValidSource(source)) return false;
+  // All pages are checked before the first one is written. With two front windows and one back
+  // window, a back page that can't take the flag leaves both front windows unchanged; otherwise
+  // IsResamplingOn would report a value that this function has refused.
   for (uint32_t side = FRONT; side <= BACK; ++side) {
     for (uint32_t w = 0; w < m_WindowCount[source][side]; ++w) {
-      // The first failure ends the walk without undoing earlier writes. With two front windows and
-      // one back window, a failure on the back leaves both front windows already changed.
+      if (!HoldsField(OptionControlAt(source, side, w), CVyrDefineScanModeData::ResamplingOn)) return false;
+    }
+  }
+  for (uint32_t side = FRONT; side <= BACK; ++side) {
+    for (uint32_t w = 0; w < m_WindowCount[source][side]; ++w) {
+      // Every page holds the field and the value is only 0 or 1, so no refusal is expected here.
       if (!SetField(OptionControlAt(source, side, w), CVyrDefineScanModeData::ResamplingOn, on)) return false;
     }
   }
